When the player's browser cannot be opened during the Twitter login, the log says that the card shows the address, but it does not. The card still tells the player to use the page that opened in the browser, so the player has no way to reach that page, and the only thing left to do is cancel.

In that case the card should say that the browser did not open and show the full authorisation address, readable and inside the panel, with room for the code box below it. When the browser does open, the card must look as it does today.

Once a request token arrives, the login callback builds the address with `twitter::authorizeUrl`, passes it to `config_.openUrl` and keeps the outcome in a local called `opened`. That local only chooses between two log lines. `showPrompt()` is then called without arguments, so the card is built the same way whether or not a page appeared.

The failure branch logs "could not open the browser; the card shows the address", and nothing makes the second half true. The instruction on the card is one fixed string about "the page that opened in your browser". The address is a local of the callback that goes out of scope, and the log line does not include it either. A player whose browser fails to start is therefore asked for a code from a page that they cannot find.

The information that is missing inside `showPrompt()` is the address and whether the browser took it. `showPrompt()` takes no parameters, and it is declared in the class, which I want to leave as it is. The address can be rebuilt there, because the callback stores the token in `requestToken_` just before it shows the card. The outcome of `openUrl` cannot be rebuilt, so I move the opening itself and its log line to the start of `showPrompt()`. The order a caller can observe stays the same: the browser is tried, the outcome is logged, and then the card appears.

One alternative is to print the address on every card. That would put a long technical string in front of players whose browser works, and it would change a card that is fine today. Another is to write the address to the log, but a player at the login card is not reading a log, and the message already promises the card. Showing the address only on failure fits that promise, so both log texts can stay word for word.

The address needs some care as text. It contains no spaces, so I should not rely on the renderer's word wrapping to break it; how a single overlong word is treated still has to be checked, and it may well run past the panel. I therefore cut the address myself in a small helper, `addressLines`, which adds one character at a time and asks `measureText` whether the piece still fits. Each piece becomes a text of its own, and no hyphen or other mark is inserted, because a player copying the address by hand would type it.

The helper accepts the first character of a piece without measuring it. Even an absurdly small width then gives one character per line instead of an empty piece or an endless loop. The width I pass is `panelW - 40`, at most 250 units. That is probably a little less than the width at which the card's texts wrap, so rounding in the renderer should not split a piece a second time. Measuring per character is cheap enough here, because an address is short and the card is built once per login.

The layout has to make room. The panel is 250 units high and the code box sits at `panel.y + 5`, which is 130 units below the panel's top edge. I let the panel grow by 14 units for each address line and place the box from the top edge: 130 units plus the height of the address. The address begins 98 units below the top, under the instruction, and the gap between its last line and the box is the same for any number of lines. The buttons are probably placed from the panel's bottom edge, in which case they move down with it; that is worth confirming.

Take the case where `openUrl` returns true. At present `panelH` is 250 and the box is at `panel.y + 5`. With the new lines `address` stays empty, `addressH` is 0, `panelH` is 250, and the box is at `panel.y - 125 + 130 + 0`, which is again `panel.y + 5`. The instruction is the same string at the same place, so this card does not change.

Now take the case where `openUrl` returns false, with an address of 80 characters of which 45 fit on a line. At present the player gets the same 250-unit card, which mentions a page that never opened. With the new lines the address splits into pieces of 45 and 35 characters, `addressH` is 28 and `panelH` is 278. The two lines are centred 105 and 119 units below the top, and the box is at `panel.y - 139 + 130 + 28`, which is `panel.y + 19`. The instruction tells the player that the browser did not open and to use the address below.

A configuration with no `openUrl` at all takes the same path, because `opened` is false when the function is empty. That is right, since no page has appeared there either. The panel stays centred at `h / 2 - 40`, so the extra height is shared between its top and its bottom; two or three address lines add 28 or 42 units, which a phone-shaped content area should hold comfortably.

The login protocol is not involved. The same address is built from the same endpoints and token, it is offered to the browser once per card, and the pasted code goes through the same box. Code that answers the card through `submitVerifier` or gives up through `cancelLogin` should notice no difference.

A test should make `openUrl` record its argument and return false, then find the group named "twitter login" in the native layer. Joining the address texts in order should give exactly the recorded address, and no piece should measure wider than the width allowed. A second test with `openUrl` returning true should find the present instruction and no address on the card. It would also be good to check that the address is handed to `openUrl` exactly once per login, since that call changes its place.

@@ -27,6 +27,9 @@
 // The raw answer goes to the game's log and result handler; nothing it needs
 // is longer than this.
 constexpr std::size_t maxResponseBytes = 16 * 1024;
+// The authorisation address on the login card, in content units.
+constexpr double addressFontSize = 11;
+constexpr double addressLineHeight = 14;
 
 std::string randomNonce() {
     static constexpr char chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -56,6 +59,23 @@
     r.status = static_cast<int>(status);
     r.response = std::move(response);
     return r;
+}
+
+// An address has no spaces to wrap at, so it is cut into pieces that each
+// fit `width`. Nothing is put in at the cuts: the player copies it as it
+// stands. A piece holds at least one character, however narrow the width.
+std::vector<std::string> addressLines(Graphics& g, const std::string& url, double width) {
+    std::vector<std::string> lines;
+    TextSpec piece{"", style::systemFont(), addressFontSize};
+    for (char c : url) {
+        piece.text += c;
+        if (piece.text.size() == 1 || g.measureText(piece).contentWidth <= width) continue;
+        piece.text.pop_back();
+        lines.push_back(piece.text);
+        piece.text.assign(1, c);
+    }
+    if (!piece.text.empty()) lines.push_back(piece.text);
+    return lines;
 }
 
 std::string bounded(std::string s) {
@@ -125,10 +145,6 @@
                  return;
              }
              requestToken_ = token;
-             const std::string url = twitter::authorizeUrl(config_.endpoints, token->token);
-             const bool opened = config_.openUrl && config_.openUrl(url);
-             engine_.log().line(opened ? "Twitter: the authorisation page opened in the browser"
-                                       : "Twitter: could not open the browser; the card shows the address");
              showPrompt();
          });
 }
@@ -283,6 +299,13 @@
 
 void DesktopTwitterClient::showPrompt() {
     hidePrompt();
+    // The browser is tried first: what the card says depends on whether the
+    // page opened.
+    const std::string url = twitter::authorizeUrl(config_.endpoints, requestToken_->token);
+    const bool opened = config_.openUrl && config_.openUrl(url);
+    engine_.log().line(opened ? "Twitter: the authorisation page opened in the browser"
+                              : "Twitter: could not open the browser; the card shows the address");
+
     const Viewport& vp = engine_.viewport();
     const double w = vp.actualContentWidth, h = vp.actualContentHeight;
     Group& card = engine_.stage().nativeLayer().add<Group>();
@@ -294,7 +317,13 @@
     veil.fill = Color::rgb255(10, 20, 30, 200);
     veil.isHitTestable = true;
     veil.onTouch = [](DisplayObject&, const TouchEvent&) { return true; };
-    const double panelW = std::min(w - 30, 290.0), panelH = 250;
+    const double panelW = std::min(w - 30, 290.0);
+    // With no page in the browser the card carries its address, and the
+    // panel grows by the lines that takes.
+    std::vector<std::string> address;
+    if (!opened) address = addressLines(engine_.graphics(), url, panelW - 40);
+    const double addressH = static_cast<double>(address.size()) * addressLineHeight;
+    const double panelH = 250 + addressH;
     auto& panel = card.add<RoundedRect>(panelW, panelH, 12);
     panel.x = w / 2;
     panel.y = h / 2 - 40;
@@ -307,13 +336,21 @@
         t.y = panel.y - panelH / 2 + y;
     };
     text("Sign in to Twitter", 19, 28, Color::rgb255(29, 155, 240), style::systemFontBold());
-    text("Allow Plumora on the page that opened in your browser, then paste the code it shows you here.", 13, 70,
-         style::ink(), style::systemFont());
+    text(opened ? "Allow Plumora on the page that opened in your browser, then paste the code it shows you here."
+                : "The browser did not open. Go to the address below, allow the game there, then paste the code here.",
+         13, 70, style::ink(), style::systemFont());
+    // The address goes between the instruction and the code box.
+    double lineY = 98 + addressLineHeight / 2;
+    for (const auto& line : address) {
+        text(line, addressFontSize, lineY, style::ink(), style::systemFont());
+        lineY += addressLineHeight;
+    }
 
     TextBoxOptions box;
     box.id = box.name = "twitterVerifier";
     box.x = vp.screenOriginX + w / 2;
-    box.y = vp.screenOriginY + panel.y + 5;
+    // Measured from the panel's top edge, below the address if there is one.
+    box.y = vp.screenOriginY + panel.y - panelH / 2 + 130 + addressH;
     box.width = panelW - 40;
     box.height = 34;
     box.placeholder = "Code from the page";
